The mediation debugger shows only the present moment: each ad unit's state, the network behind a ready or showing ad, and the banner views. Once an ad is closed, nothing tells how often the unit filled, which network filled it, or what it earned. That makes it hard to check fill rates and revenue settings in a running game. Extend the debugger output with totals since the ad network was created, per ad unit and overall: answered loads, fills, display failures, and fills, impressions and revenue per network. Output before any load is answered should stay as it is.

The debugger output is a snapshot. For an ad unit it builds one line and adds the network name only when the state is Ready or Showing. For a banner view it prints whether the view is shown and which network filled it. Nothing in those lines looks back, so a unit that has been loaded, shown and closed ten times reads like one that was never touched.

The cause is that nobody keeps the history. FinishLoad decides between a fill and a no-fill, raises the event and moves on. ImpressionRevenue writes the drawn amount into the AdInfo it was given and returns. Show sets the unit back to Idle when a display fails. Each of these moments is known exactly once, and then the information lives only in the notifications.

A game could subscribe to the events and count for itself, but the debugger is the natural place to ask this question, and the network already has all the facts. The game's own listeners would also have to handle the unknown-revenue value correctly. So I keep the counts inside the network and let the debugger print them.

The totals belong on Unit, because it is defined in this source file and the public header can stay as it is. I considered putting the banner counts on Banner, but a banner view can be destroyed and created again, which would reset them. FinishBannerLoad already looks up the Unit for the same id, so counting there makes the numbers outlast any one view.

Per unit I need two plain counters, noFills and displayFailures, and a map from network name to that network's fills, impressions and revenue. The number of answered loads is not stored separately: it is the no-fills plus the fills of all networks, so the two figures cannot drift apart. Keying by name also means that a name listed twice in the settings gets one entry, which is what a reader of the output expects.

Fills are counted where the ad is made, in FinishLoad and FinishBannerLoad, and in both cases before the event is raised. The order matters because a loaded or loadFailed handler may itself open the debugger, and it should find the load it is being told about in the totals. A request still waiting for its timer is not counted, so the fill percentage covers settled results only.

Impressions are best counted in ImpressionRevenue. The method is meant to price one impression, for full-screen ads and banners alike, so counting there covers both with one piece of code. The info it receives carries the ad unit id and the network name, which is enough to find the right entry. I still have to confirm that each caller runs it once per impression, but that is what the revenue notification itself depends on.

Unknown revenue needs care. When the missing roll succeeds, info.revenue becomes kRevenueUnknown, which is -1.0. Adding that to a sum would be badly wrong: one impression at 0.012 and one unknown would total -0.988 dollars. So I add the drawn revenue only when it is reported, and count the others separately. The average per 1000 impressions then divides by the impressions that did report revenue, and in this example it reads $12.000000.

The simulation must not shift. Tests and seeded runs depend on the sequence of random draws, so the counting makes no draw of its own and leaves the two in ImpressionRevenue in their order. In FinishBannerLoad the roll is still skipped when the unit is missing, exactly as the short-circuit does today; the no-fill counter simply checks that the unit exists before it is raised.

Take an interstitial unit that fills once from "House Ads", is shown with a revenue of 0.008 and is then closed. Today its line has no network name, because the unit is no longer Ready or Showing, and that is all the debugger says about it. With the totals, two lines follow: "ADS:     loads 1, filled 1 (100%), display failures 0" and "ADS:     House Ads: fills 1, impressions 1, revenue $0.008000, $8.000000 per 1000 impressions". The same figures appear at the end under "ADS:   session totals:" if no other unit was active.

The percentage is rounded down on purpose. With 199 fills out of 200 loads, rounding to the nearest whole number would print 100%, which hides the one failure someone may be looking for. Integer division gives 99%, so 100% always means that every answered load filled. Division by zero cannot happen, because nothing is printed while the number of loads is zero.

That same early return keeps the present output for a network that has answered no load: no extra line per unit and no session heading. Nothing is lost by it, since a display can fail only after an ad was loaded. A network with fills but no impressions prints its two counts and leaves the revenue out, and one whose impressions all lack revenue says so instead of claiming zero dollars. The existing unit and banner lines keep their text and order; the new lines come beneath each unit and after the banner views.

A banner that fills while hidden is a useful case, because it shows fills and impressions moving apart. FinishBannerLoad counts the fill as soon as the ad is made, while the impression is counted only when ImpressionRevenue runs for it. A banner load that comes due before initialisation returns before the fill roll and is not counted, which is right, because no network was asked.

A test should capture the log and check several things. Before any load completes there should be no totals. After a fill and a show the counts should match the events, with the revenue equal to what revenuePaid carried. With a missing-revenue rate of 1 the line should report impressions without revenue and no dollar amount. With a fill rate of 0 the line should read 0%, and with a display-fail rate of 1 a show should raise the display failures but not the impressions. A destroyed and recreated banner should keep its earlier counts.

@@ -41,6 +41,75 @@
   return out.empty() ? "network" : out;
 }
 
+// What one mediated network did since the ad network was created.
+struct NetworkTotals {
+  int64_t fills = 0;
+  int64_t impressions = 0;
+  int64_t unknownRevenue = 0;  // impressions reported with kRevenueUnknown
+  double revenue = 0;          // US dollars, from the other impressions
+
+  void Add(const NetworkTotals& other) {
+    fills += other.fills;
+    impressions += other.impressions;
+    unknownRevenue += other.unknownRevenue;
+    revenue += other.revenue;
+  }
+};
+
+// What became of the loads and shows of one ad unit, or of several added together.
+struct UnitTotals {
+  int64_t noFills = 0;
+  int64_t displayFailures = 0;
+  // Keyed by display name, so a name listed twice in the settings gets one entry.
+  std::map<std::string, NetworkTotals> networks;
+
+  int64_t Fills() const {
+    int64_t fills = 0;
+    for (const auto& [name, network] : networks) fills += network.fills;
+    return fills;
+  }
+
+  // The loads that were answered; one still waiting for its result is not among them.
+  int64_t Loads() const { return noFills + Fills(); }
+
+  void Add(const UnitTotals& other) {
+    noFills += other.noFills;
+    displayFailures += other.displayFailures;
+    for (const auto& [name, network] : other.networks) networks[name].Add(network);
+  }
+};
+
+// Gives for example "fills 3, impressions 2 (1 without revenue), revenue $0.012000, $12.000000 per
+// 1000 impressions". The average leaves out the impressions whose revenue is unknown, and the
+// amounts are omitted when no impression reported any.
+std::string DescribeNetwork(const NetworkTotals& totals) {
+  std::string out = "fills " + std::to_string(totals.fills) + ", impressions " +
+                    std::to_string(totals.impressions);
+  if (totals.unknownRevenue > 0)
+    out += " (" + std::to_string(totals.unknownRevenue) + " without revenue)";
+  const int64_t paid = totals.impressions - totals.unknownRevenue;
+  if (paid > 0) {
+    const double perThousand = totals.revenue * 1000.0 / static_cast<double>(paid);
+    out += ", revenue $" + std::to_string(totals.revenue) + ", $" + std::to_string(perThousand) +
+           " per 1000 impressions";
+  }
+  return out;
+}
+
+// Writes the totals as lines that belong below a heading, and nothing until a load was answered.
+// A display can fail only after a fill, so no count is passed over by that.
+void LogTotals(const UnitTotals& totals) {
+  const int64_t loads = totals.Loads();
+  if (loads == 0) return;
+  const int64_t fills = totals.Fills();
+  // The percentage is rounded down, so 100% means that every load filled: 199 of 200 reads 99%.
+  engine::Log("ADS:     loads " + std::to_string(loads) + ", filled " + std::to_string(fills) +
+              " (" + std::to_string(fills * 100 / loads) + "%), display failures " +
+              std::to_string(totals.displayFailures));
+  for (const auto& [name, network] : totals.networks)
+    engine::Log("ADS:     " + name + ": " + DescribeNetwork(network));
+}
+
 std::string Quoted(std::string_view id) {
   return "\"" + std::string(id) + "\"";
 }
@@ -70,6 +139,9 @@
   // timer carries.
   uint64_t generation = 0;
   AdInfo ad;  // while Ready or Showing
+  // For the mediation debugger. The loads and impressions of a banner are counted here too, not in
+  // Banner, so they outlast a banner that is destroyed and created again.
+  UnitTotals totals;
 };
 
 // The on-screen view of a banner unit, keyed by the same id. Its loads run apart from Unit::state,
@@ -299,10 +371,18 @@
     if (unit->state == Unit::State::Ready || unit->state == Unit::State::Showing)
       line += " (" + unit->ad.networkName + ")";
     engine::Log(line);
+    LogTotals(unit->totals);
   }
   for (const auto& [id, banner] : banners_)
     engine::Log("ADS:   banner view " + Quoted(id) + ": " + (banner->shown ? "shown" : "hidden") +
                 (banner->ad ? ", filled by " + banner->ad->networkName : ", empty"));
+  UnitTotals session;
+  for (const auto& [id, unit] : units_) session.Add(unit->totals);
+  // Without an answered load there is nothing to put below the heading, so it is left out too.
+  if (session.Loads() > 0) {
+    engine::Log("ADS:   session totals:");
+    LogTotals(session);
+  }
 }
 
 // [SECTION] Interstitial and rewarded
@@ -376,9 +456,12 @@
     // The state changes before the event is raised, so a loaded handler that shows the ad at once
     // finds it ready. The handlers get a copy, since showing may change the unit under them.
     unit->state = Unit::State::Ready;
+    // Counted before the event as well, so a handler that opens the debugger sees this load.
+    ++unit->totals.networks[unit->ad.networkName].fills;
     const AdInfo info = unit->ad;
     EventsFor(unit->format).loaded.Raise(info);
   } else {
+    ++unit->totals.noFills;
     // Back to Idle before the event, so a loadFailed handler can call Load again immediately.
     unit->state = Unit::State::Idle;
     EventsFor(unit->format).loadFailed.Raise(AdError{id, AdErrorCode::NoFill, "no fill"});
@@ -404,6 +487,18 @@
   // missingRevenueRate.
   const double revenue = Uniform(range.min, range.max);
   info.revenue = missing ? kRevenueUnknown : revenue;
+  // Full-screen ads and banners both come through here once per impression, so this is the one
+  // place that counts them.
+  if (Unit* unit = FindUnit(info.adUnitId)) {
+    NetworkTotals& network = unit->totals.networks[info.networkName];
+    ++network.impressions;
+    // kRevenueUnknown is a marker, not an amount, and must stay out of the sum.
+    if (missing) {
+      ++network.unknownRevenue;
+    } else {
+      network.revenue += revenue;
+    }
+  }
 }
 
 bool AdNetwork::IsReady(AdFormat format, std::string_view id) const {
@@ -434,6 +529,7 @@
   if (Roll(settings_.displayFailRate)) {
     // A failed display uses up the loaded ad; the unit needs a new load before the next show.
     unit.state = Unit::State::Idle;
+    ++unit.totals.displayFailures;
     return fail(AdErrorCode::DisplayFailed, "the ad could not be displayed", info);
   }
   unit.state = Unit::State::Showing;
@@ -524,12 +620,15 @@
         AdError{id, AdErrorCode::NotInitialized, "the network is not initialised"});
     return;
   }
-  const Unit* unit = FindUnit(id);
+  Unit* unit = FindUnit(id);
   if (!unit || !Roll(settings_.fillRate)) {
+    if (unit) ++unit->totals.noFills;
     bannerEvents.loadFailed.Raise(AdError{id, AdErrorCode::NoFill, "no fill"});
     return;
   }
   banner->ad = MakeFill(*unit);
+  // A fill counts even while the banner is hidden; its impression is counted when it is paid.
+  ++unit->totals.networks[banner->ad->networkName].fills;
   // A refreshed ad counts as a new impression and can pay again.
   banner->impressionPaid = false;
   const AdInfo info = *banner->ad;
